The log window shows the whole connection log in one small read-only box and offers Save, Copy and Clear, but no way to search. To find one failed probe in a long log, the operator has to scroll and read, or save the file and open it elsewhere.

Let the operator search inside the window. Ctrl+F or F3 should open a find field, with matches marked and counted, stepping in both directions with wrap-around, and optional case matching. Esc in the find field should close only the search. Until search is opened, the window should look as it does now.

The form is a QDialog around a read-only QPlainTextEdit called FMemo, with a row of buttons for Save as, Copy, Clear and Close. Its constructor sets up the memo, makes the buttons through a small lambda and stacks the two parts in a QVBoxLayout. Nothing in that layout takes a search text, and the constructor sets up no key for one. The main form hands its FConnectionLog to ShowLog, so this window is probably where an operator looks when a connection has misbehaved.

The shape of the window makes the lack of search worse. It opens at 447 by 219 pixels with both scroll bars always on, so only a small part of a long log is in view at once. An operator who wants the lines about one error has to scroll through everything. The detour is to save the log and search it in an editor, which is a lot of work for a quick question.

QPlainTextEdit has its own find call, and the cheapest solution would be to run it on each key press. It selects the next occurrence, but it gives no count, stops at the end of the document and leaves the other occurrences unmarked. In a log, the number of hits is often the answer itself. I therefore collect all matches with QTextDocument::find, show them as extra selections and pick the current one from that list.

The search needs some state: the field, the case box, the count label and the list of matches. Putting these into TLogForm would mean changing its class declaration for something no caller needs. A small QWidget subclass, TFindBar, in the file's unnamed namespace keeps all of it together. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas to the signals of the standard widgets.

I keep the row hidden until it is asked for. The box is small already, and a permanent extra row would take height from the log even for operators who never search. Ctrl+F is the usual key for opening a search, and F3 and Shift+F3 should open it too when it is closed. I take the keys from QKeySequence's standard keys, so each platform gets its own bindings. The price is that nothing on the window announces the feature, and I accept that for a key people already know.

Take a log whose box holds the three lines "open ok", "error 5" and "Error 7". Today Ctrl+F has no effect here, and the operator reads the lines. With the row open and the caret at position 0, typing "e" matches at positions 2, 8 and 16, selects the one at 2 and shows "1 of 3". Typing on to "er" leaves the matches at 8 and 16, so the selection moves to 8 and the label reads "1 of 2".

That example also shows why typing and stepping need different starting points. While the text is being typed, the search starts at the beginning of the present selection, so a match that still fits the longer text stays selected. Stepping forward starts at the end of the selection, otherwise Enter would find the same match again. With "error" in the field, Enter moves from 8 to 16 and shows "2 of 2", and another Enter wraps to 8 and shows "1 of 2".

Stepping back looks for the last match that ends at or before the start of the selection. From the match at 8 there is none, so it wraps to the last match at 16. If the match at 16 is selected and Match case is switched on, only the lower-case "error" at 8 is left, and the search wraps to it and shows "1 of 1". An empty match list makes each of these calls return without touching the selection, and the label then reads "0 found" if the field holds any text.

The list of matches goes stale when the log changes, because both setting a new log and clearing it replace the memo's text. I connect the memo's textChanged to Refresh, which searches again and updates the marks and the count. It does not move the selection, since the operator has not asked for a jump at that moment. After Clear with the row open, the count drops to "0 found" and no mark is left.

There is a trap in how the row decides whether it is open. The main form may well keep one log form and run it again with a fuller log, and between two runs the whole dialog is invisible. isVisible would then report false for a row that will reappear with the dialog, and the new text would be left unsearched. isHidden reports only whether the row itself has been hidden, so I test that. It also lets a test use the row without ever showing the dialog.

Esc needs care, because today it rejects the dialog, as the comment beside the Close connection says. Someone who presses Esc in a search field expects to leave the search, not to lose the window. The line edit passes Esc on to its parent, so the row can take it in keyPressEvent, hide itself, drop the marks and give the focus back to the memo. With the focus anywhere else, Esc still closes the dialog, and I adjust that comment to say so.

Enter is the other key to watch. The button lambda switches auto-default off so that Enter does not press Save or another button. The Previous and Next buttons must follow the same rule, so I make them with that lambda and then move them into the row's layout. Enter in the field then means only the next match. Creating them before the Save button also keeps them ahead of Save in the tab order, which matches their place on the screen.

The current match is an ordinary selection in the memo, so a search replaces whatever the operator had selected. I consider that useful, because Copy probably works on the memo's selection and can then take the match. In the other direction, opening the row takes over a selection that lies within one line as the search text. A selection across lines is left out, because a plain text search works within one line and could not match it. The marks are black on yellow, with both colours set, so that they stay readable in a dark theme. The row never changes the memo's text, so SaveToFile, which writes the box's current text, is not affected.

A test can set a log, call findChild for "FindBar", "FindText" and "FindCount", and trigger the Find shortcut. It should pin the counts and selected positions from the three-line example, the wrap in both directions, and the effect of "FindMatchCase". It should also check that a second SetLog with the row open updates the count, that clearing gives "0 found", and that Esc sent to the field hides the row without finishing the dialog. One last check should confirm that the row is hidden on a newly made form.

@@ -1,6 +1,7 @@
 /*
- * Shows a log of byte strings in a read-only text box and lets the operator save, copy or clear
- * it. SetLog converts each line to text and remembers the caller's vector, so clearing empties
+ * Shows a log of byte strings in a read-only text box and lets the operator search, save, copy or
+ * clear it. Ctrl+F or F3 opens a find row that marks the matches and steps through them. SetLog
+ * converts each line to text and remembers the caller's vector, so clearing empties
  * both the box and that vector; ShowLog adds the modal run. Saving uses Qt's own file dialog with
  * an added encoding choice. SaveToFile then writes the box's current text, not the vector, line by
  * line in that encoding with the platform's line break.
@@ -8,18 +9,27 @@
 #include "ui/ConnectionLogFrm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +50,120 @@
 constexpr const char* kLineBreak = "\n";
 #endif
 
+// The find row below the box, hidden until it is asked for. It marks all matches in the memo and
+// selects one of them; the memo's text itself stays as it is.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+    setObjectName("FindBar");
+    FQuery = new QLineEdit(this);
+    FQuery->setObjectName("FindText");
+    FCount = new QLabel(this);
+    FCount->setObjectName("FindCount");
+    FMatchCase = new QCheckBox("&Match case", this);
+    FMatchCase->setObjectName("FindMatchCase");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(FQuery, 1);
+    row->addWidget(FCount);
+    row->addWidget(FMatchCase);
+    connect(FQuery, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FQuery, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    // A new or cleared log outdates the matches, but it does not move the selection.
+    connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    // A selection within one line becomes the search text.
+    const QString selected = FMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      FQuery->setText(selected);
+    }
+    Search();
+    FQuery->setFocus();
+    FQuery->selectAll();
+  }
+
+  // Selects the match after or before the present selection and goes round at either end.
+  void Step(bool back) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const QTextCursor at = FMemo->textCursor();
+    if (!back) {
+      SelectFrom(at.selectionEnd());
+      return;
+    }
+    qsizetype i = FMatches.size() - 1;
+    while (i >= 0 && FMatches.at(i).cursor.selectionEnd() > at.selectionStart()) --i;
+    Select(i < 0 ? FMatches.size() - 1 : i);
+  }
+
+ protected:
+  // Esc closes only this row while the focus is in it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    hide();
+    Refresh();
+    FMemo->setFocus();
+  }
+
+ private:
+  // Starts at the present selection, so a match that still fits stays selected during typing.
+  void Search() {
+    Refresh();
+    SelectFrom(FMemo->textCursor().selectionStart());
+  }
+
+  // Lists and marks the matches afresh. isHidden, unlike isVisible, ignores whether the form is
+  // on the screen.
+  void Refresh() {
+    FMatches.clear();
+    const QString query = FQuery->text();
+    if (!isHidden() && !query.isEmpty()) {
+      QTextDocument::FindFlags flags;
+      if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      mark.cursor = FMemo->document()->find(query, 0, flags);
+      while (!mark.cursor.isNull()) {
+        FMatches << mark;
+        mark.cursor = FMemo->document()->find(query, mark.cursor, flags);
+      }
+    }
+    FMemo->setExtraSelections(FMatches);
+    FCount->setText(query.isEmpty() ? QString() : QString("%1 found").arg(FMatches.size()));
+  }
+
+  // Selects the first match at or after position, or the first of all if there is none.
+  void SelectFrom(int position) {
+    qsizetype i = 0;
+    while (i < FMatches.size() && FMatches.at(i).cursor.selectionStart() < position) ++i;
+    Select(i < FMatches.size() ? i : 0);
+  }
+
+  void Select(qsizetype i) {
+    if (FMatches.isEmpty()) return;
+    FMemo->setTextCursor(FMatches.at(i).cursor);
+    FCount->setText(QString("%1 of %2").arg(i + 1).arg(FMatches.size()));
+  }
+
+  QPlainTextEdit* FMemo;
+  QLineEdit* FQuery = nullptr;
+  QLabel* FCount = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QList<QTextEdit::ExtraSelection> FMatches;  // in text order, never overlapping
+};
+
 }  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent) {
@@ -55,6 +179,14 @@
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+  auto* findBar = new TFindBar(FMemo, this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
+
   auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
     auto* b = new QPushButton(style()->standardIcon(icon), text, this);
     b->setObjectName(name);
@@ -62,6 +194,13 @@
     b->setAutoDefault(false);
     return b;
   };
+  QPushButton* previous = button("FindPrevious", "&Previous", QStyle::SP_ArrowUp);
+  QPushButton* next = button("FindNext", "&Next", QStyle::SP_ArrowDown);
+  connect(previous, &QPushButton::clicked, findBar, [findBar] { findBar->Step(true); });
+  connect(next, &QPushButton::clicked, findBar, [findBar] { findBar->Step(false); });
+  // The row's layout takes the two buttons over, so they show and hide with the row.
+  findBar->layout()->addWidget(previous);
+  findBar->layout()->addWidget(next);
   QPushButton* save = button("SaveLogs", "Save as...", QStyle::SP_DialogSaveButton);
   QPushButton* copy = button("CopyToClipboard", "Copy", QStyle::SP_FileDialogDetailedView);
   QPushButton* clear = button("ClearLogs", "Clear", QStyle::SP_DialogResetButton);
@@ -69,7 +208,8 @@
   connect(save, &QPushButton::clicked, this, &TLogForm::SaveLogsClick);
   connect(copy, &QPushButton::clicked, this, &TLogForm::CopyToClipboardClick);
   connect(clear, &QPushButton::clicked, this, &TLogForm::ClearLogsClick);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
+  // Esc rejects as well, except in the find row, where it closes only the row.
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
@@ -80,6 +220,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(FMemo, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   resize(447, 219);
 }
